Adding an already registered listener again with a different node or fixed priority records the new place but neither invalidates the dispatch order nor renews its adding order. Let such a call move the listener from the next dispatch on, ranked as newly added, while repeating the same place changes nothing.

Both public add functions write node_ and fixedPriority_ into the listener before they call add(). For a registered listener, add() returns at once, so listenersRevision_ is not raised and order_ keeps its first value. The listener then claims a new place, while the cached dispatch lists, which probably compare listenersRevision_, still have it at the old one. The new place shows up only when something unrelated forces a rebuild, so the moment it takes effect is arbitrary.

I want the call to mean a move. The test has to happen in the two callers, before the fields are overwritten, because add() can no longer tell what the old place was. When the place differs, I give the listener a fresh order_ and raise listenersRevision_. Calling removeListener first and then falling through to add() would also work, but it drops the dispatcher's reference. That could delete a listener nobody else holds, so it would need an extra reference around it. Updating the two counters avoids this.

Take fixed listeners A at -5 and B at -3, already ordered as A, B. Adding A again at 5 stores 5 today, but the revision stays the same and the list probably remains A, B. With the move the revision goes up, and the next dispatch gives B, A. For a tie, take A at 1 with order_ 0 and B at 2 with order_ 1. Moving A to 2 today leaves its order_ at 0, which would put it ahead of B even after a rebuild. With the move its order_ becomes 2, so it follows B, as a newly added listener would.

Comparing only node_ in one function and only fixedPriority_ in the other is enough. A fixed listener has a null node_, and a node listener has fixedPriority_ 0, which addListenerWithFixedPriority refuses as an argument. Changing between the two kinds therefore always counts as a move. Repeating the same place leaves both counters alone. Tests should pin down the move across zero, the tie, the switch from fixed priority to node, and an unchanged order and listenerCount() after a repeated add.

@@ -110,6 +110,8 @@
 }
 
 void EventDispatcher::add(EventListener* listener) {
+    // A registered listener is not entered a second time; if its place changed, the caller has
+    // already renewed its order and the revision.
     if (!listener || listener->registered_)
         return;
     listener->registered_ = true;
@@ -121,6 +123,12 @@
 void EventDispatcher::addListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node)
         return;
+    // Binding a registered listener to another node moves it there: it ranks as newly added, and
+    // the new revision makes the cached lists rebuild. The same node again changes nothing.
+    if (listener->registered_ && listener->node_ != node) {
+        listener->order_ = nextOrder_++;
+        ++listenersRevision_;
+    }
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     node->hasListeners_ = true;
@@ -132,6 +140,12 @@
     // ordered() and callable().
     if (!listener || priority == 0)
         return;
+    // Another priority moves a registered listener in the same way. One bound to a node has
+    // priority 0 here, so it always counts as moved.
+    if (listener->registered_ && listener->fixedPriority_ != priority) {
+        listener->order_ = nextOrder_++;
+        ++listenersRevision_;
+    }
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     add(listener);
